The check that an item value is in range, together with its error message, is written out four times in the simulator state code. When a state file is loaded, the check for an item's current value and the check for a value stored in a keep or revert fault differ by one verb. When a value is written, the ratio item and other items differ only in how the message names the item. Wording or conditions can drift apart unnoticed. State the load check once and the write check once. Which values are accepted and the exact message texts must stay as they are.

The present code asks the same question in five places: may this value be stored in this item? Each place calls ValueValid on the board, builds a message in *error when the answer is no, and returns false. The question itself already lives in one function, but the refusal around it does not. That refusal is what I want to bring together.

Four of the five places fall into two pairs; the fifth, the check of each ratio position in ParseState, has a message of its own. While a state file is loaded, an out-of-range current value produces "the state holds value ... for item ..., out of its range", and an out-of-range value in a keep or revert fault produces the same sentence with "keeps" in place of "holds". While a value is written, WriteRatioPosition and WriteItemValue both produce "value ... is out of range (... has ... values)". There the only difference is the subject, which is "the ratio item" in one and "item " followed by the hexadecimal id in the other.

The cause is simple: each block was spelled out where it was needed, and the one varying word sits in the middle of a long concatenation. A reader has to compare the strings piece by piece to learn that they are meant to match. A later rewording, such as adding the item's value count to the load message, would have to be made twice, and nothing would complain if one of the two were missed.

I add two small helpers, both in unnamed namespaces. CheckFileValue takes the item, the verb, the value and the error string, and serves the two load checks. CheckWriteValue takes the item, the subject, the value and the error string, and serves the two write checks. Both return true at once when ValueValid accepts the value, and otherwise fill in the message and return false. Each call site then becomes a single condition that returns false.

One helper for all four places would be possible, but I decide against it. The two sentences have different shapes: the write message gives the number of valid values, while the load message gives the item id in a fixed position and no count. A shared function would need a mode flag or most of the text as parameters, and the calls would become harder to read than the blocks they replace. Making the two sentences identical would remove that obstacle, but it would also change texts that users of the tool may see, and this work should not do that.

For the subject I also consider letting CheckWriteValue ask the board whether the item is the ratio item. That would save a parameter, but the function would then decide something both callers already know: WriteRatioPosition has fetched the ratio item itself, and WriteItemValue has sent the ratio item elsewhere before it reaches its own check. Passing the subject keeps the helper free of that rule. The price is that a short string is built even when the write is valid, which does not matter for a simulator.

Take a state file that gives value 9 to item 0x00000010 on a board where that item has 4 values. The present lines set the error to "the state holds value 9 for item 0x00000010, out of its range" and return false. With the helper the verb "holds" is passed in, the sentence comes out identical, and the result is still false. If 9 is instead the stored value of a revert fault on that item, both versions say "keeps" where the first message says "holds".

The same item shows the write side. Writing 9 through WriteItemValue gives "value 9 is out of range (item 0x00000010 has 4 values)" today and afterwards. If the ratio item also has 4 values, writing 9 to it gives "value 9 is out of range (the ratio item has 4 values)" in both versions. Writing 3 passes ValueValid, so the helper returns true without touching *error, and the function carries on to store the value.

A few details need care. An item id that the board does not have must still be skipped in the values loop and tolerated in a fault, so the null tests stay at the call sites and CheckFileValue takes a reference. Its message prints item.Id rather than the id read from the file. These are equal, because FindItem returns the definition of the id it is asked for. In WriteRatioPosition the range check must still come before the test for the active ratio, so that an invalid value is refused there too and no write happens first.

No caller has to change: the signatures of ParseState, WriteRatioPosition and WriteItemValue stay the same, and the tool's write commands still receive their text through the error pointer. A test should pin the four complete messages, since exact wording is what this kind of change can break by accident. It should also check that the largest valid value is accepted on both paths, that a refused write leaves the state unchanged, and that a value for an item missing from the board still loads without an error.

@@ -188,6 +188,15 @@
   return true;
 }
 
+// Checks a value that the state file gives for an item of the board. The verb tells the two uses
+// apart in the message: "holds" for a current value, "keeps" for the value stored in a fault.
+bool CheckFileValue(const Board& board, const BoardItem& item, const char* verb, uint32_t value, std::string* error) {
+  if (board.ValueValid(item, value)) return true;
+  *error = std::string("the state ") + verb + " value " + std::to_string(value) + " for item " + Hex32(item.Id) +
+           ", out of its range";
+  return false;
+}
+
 // An absent field is fine and leaves *out as it was. Keys may be decimal or hex, so "16" and
 // "0x10" name the same id and the later one in key order wins.
 bool ParseIdMap(const json& node, const char* field, std::map<uint32_t, uint32_t>* out, std::string* error) {
@@ -223,10 +232,7 @@
     // Ids the board does not have are dropped, so a file written for another board can still load
     // and Values keeps to board ids.
     if (item == nullptr) continue;
-    if (!board.ValueValid(*item, value)) {
-      *error = "the state holds value " + std::to_string(value) + " for item " + Hex32(id) + ", out of its range";
-      return false;
-    }
+    if (!CheckFileValue(board, *item, "holds", value, error)) return false;
     result.Values[id] = value;
   }
   if (auto positions = root.find("ratioPositions"); positions != root.end()) {
@@ -251,11 +257,7 @@
       // A fault on an item the board lacks passes.
       if (fault.Kind == FaultKind::kKeep || fault.Kind == FaultKind::kRevert) {
         const BoardItem* item = board.FindItem(fault.Target);
-        if (item != nullptr && !board.ValueValid(*item, fault.Kept)) {
-          *error = "the state keeps value " + std::to_string(fault.Kept) + " for item " + Hex32(fault.Target) +
-                   ", out of its range";
-          return false;
-        }
+        if (item != nullptr && !CheckFileValue(board, *item, "keeps", fault.Kept, error)) return false;
       }
       result.Faults.push_back(fault);
     }
@@ -355,16 +357,26 @@
   return true;
 }
 
+namespace {
+
+// Checks a value that is about to be written. The subject is how the message names the item: the
+// ratio item goes by its role, any other item by its id.
+bool CheckWriteValue(const Board& board, const BoardItem& item, const std::string& subject, uint32_t value,
+                     std::string* error) {
+  if (board.ValueValid(item, value)) return true;
+  *error = "value " + std::to_string(value) + " is out of range (" + subject + " has " +
+           std::to_string(item.ValueCount()) + " values)";
+  return false;
+}
+
+}  // namespace
+
 // Takes the position from the caller, so any position can be written without moving the selector.
 // Both checks come before the first write, so a refusal leaves the state as it was.
 bool WriteRatioPosition(const Board& board, SimState* state, uint32_t position, uint32_t value, std::string* error) {
   const BoardItem* ratio = board.RatioItem();
   if (ratio == nullptr) return *error = "the board has no ratio item", false;
-  if (!board.ValueValid(*ratio, value)) {
-    *error = "value " + std::to_string(value) + " is out of range (the ratio item has " +
-             std::to_string(ratio->ValueCount()) + " values)";
-    return false;
-  }
+  if (!CheckWriteValue(board, *ratio, "the ratio item", value, error)) return false;
   if (position == kActiveRatioSelector) {
     state->Values[ratio->Id] = value;
     return true;
@@ -383,11 +395,7 @@
   if (board.IsRatioItem(item.Id)) {
     return WriteRatioPosition(board, state, SelectedPosition(board, *state), value, error);
   }
-  if (!board.ValueValid(item, value)) {
-    *error = "value " + std::to_string(value) + " is out of range (item " + Hex32(item.Id) + " has " +
-             std::to_string(item.ValueCount()) + " values)";
-    return false;
-  }
+  if (!CheckWriteValue(board, item, "item " + Hex32(item.Id), value, error)) return false;
   state->Values[item.Id] = value;
   return true;
 }
